One bad event can cost a page a whole batch. A payload that starts with a UTF-8 byte order mark passes the JSON check, but the mark then lands in the middle of the batch's JSON array, where it is a syntax error, and the events around it are lost too. Running out of memory while an entry is being added can likewise leave a half-written entry or a stray comma behind. An event with a leading mark should arrive as its plain JSON value, and a failed addition should leave the entries already collected unchanged.

The entries of a batch are meant to be the elements of one JSON array, which the page reads as data. That only works if each entry is valid at its position inside the array, because a single syntax error makes the whole text unreadable. append_delivery tries to guarantee this by running nlohmann::json::accept on the payload and then pasting the payload unchanged. The weak point is that accept judges a text that stands alone, whereas the payload ends up inside a larger one.

The code already knows one case where the two differ: accept takes a NUL byte as the end of the text, so payloads containing one are refused beforehand. There is a second case. The library's lexer skips a UTF-8 byte order mark, the bytes EF BB BF, at the very start of its input. A payload made of that mark followed by {"n":2} therefore passes, and the mark is pasted along with the value. In the middle of an array the mark is neither whitespace nor the start of a value, so the page's parser rejects everything.

Take three posts of upload-progress with the payloads {"n":1}, the mark plus {"n":2}, and {"n":3}, all landing in one batch. Today the second entry reads ["upload-progress", then the three mark bytes, then {"n":2}], and all three events are lost. With the mark left out, the second entry is ["upload-progress",{"n":2}] and the page gets all three. An event delivered alone through append_delivery has the same problem, since the event name always precedes the payload, so the cure belongs in append_delivery and not in post.

I could refuse such a payload, as the NUL case does, but the mark is not part of the value and the value itself is fine. Dropping a good event because of how its text was encoded would be needlessly harsh. Parsing the payload and dumping it again would also remove the mark, but it would give up the reason for pasting, which is to spend only a check on each event of a burst. Removing a three-byte prefix from the string_view costs next to nothing.

The order of the two steps matters. If I strip the mark first and check afterwards, a payload with two marks loses the first one, and accept then skips the second, so the same fault comes back. If I check the payload as it arrived, accept skips one mark and fails on the second, and the event is refused as it is now. After a successful check there can be at most one leading mark, so removing one is enough. A mark after leading whitespace is already rejected, and so is a mark with no value behind it.

The other way to spoil a batch is an exception halfway through an addition. append_delivery writes the comma, the bracket, the dumped name and the payload straight into entries, and the dump and the appends can allocate. In post, the comma goes into open before the entry does. If the second append throws std::bad_alloc, the batch keeps a trailing comma, the next post adds another one, and the array is broken for every event in it. This is rare, but the earlier events have done nothing wrong and should survive it.

A try block that shrinks the string back to its old size would work, but it would be needed in both places. I prefer to build the entry completely in a string of its own and then add it in one step. When nothing has been collected yet, the entry can simply be moved in. Otherwise the comma goes onto the front of the new entry, and one append carries both. A std::string append that throws has no effect, so the collected text is either extended by a whole entry or left alone. One small helper can serve append_delivery and post, which currently repeat the separator logic.

For ordinary payloads the resulting text is identical: same separators, same name escaping, same order. The entry that post measures against kBatchBytes still has no leading comma at that point, because the comma is only added during the join, so batches split where they do today. The exception itself still reaches the caller of post; only the state it leaves behind changes. The comment saying that a checked payload is pasted as it is has to be corrected, and since I use std::move in this file, I include utility directly.

A test should post a marked payload between two plain ones and parse the delivered entries as one array, expecting three elements with n equal to 1, 2 and 3. A second case should give append_delivery a payload with two marks and expect false with entries unchanged, because that pins the order of checking and stripping. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the guarantee of the single append there.

@@ -1,26 +1,53 @@
 #include "shell/event_hub.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace shell {
 
+namespace {
+
+// The UTF-8 byte order mark, which may stand at the start of a text but not inside JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the finished `entry` after those in `entries`, comma-separated. The comma and the entry
+// go in with a single append, which does nothing at all if it throws: running out of memory
+// costs the new entry, not the earlier ones.
+void add_entry(std::string& entries, std::string entry) {
+  if (entries.empty()) {
+    entries = std::move(entry);
+    return;
+  }
+  entry.insert(entry.begin(), ',');
+  entries += entry;
+}
+
+}  // namespace
+
 bool append_delivery(std::string& entries, std::string_view event, std::string_view payload_json) {
-  // The strict check refuses anything but one JSON value, so a payload that passes it is pasted
-  // as it is: a burst of progress events costs a check rather than a parse and a rewrite per
-  // event. The check reads a NUL byte as the end of the text and passes what comes after it;
-  // pasted on, that would end the batch's text early and lose its other events.
+  // The strict check refuses anything but one JSON value, so the value in a payload that passes
+  // it is pasted unparsed: a burst of progress events costs a check rather than a parse and a
+  // rewrite per event. The check reads a NUL byte as the end of the text and passes what comes
+  // after it; pasted on, that would end the batch's text early and lose its other events.
   if (payload_json.find('\0') != std::string_view::npos || !nlohmann::json::accept(payload_json)) {
     return false;
   }
-  if (!entries.empty()) entries += ',';
-  entries += '[';
-  entries += nlohmann::json(std::string(event))
-                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  entries += ',';
-  entries += payload_json;
-  entries += ']';
+  // The check also skips one byte order mark at the start, which would be a syntax error in the
+  // middle of the batch. It is cut off only now: cut off before the check, it would let a
+  // second mark pass in its place.
+  if (payload_json.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    payload_json.remove_prefix(kByteOrderMark.size());
+  }
+  std::string entry = "[";
+  entry += nlohmann::json(std::string(event))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  entry += ',';
+  entry += payload_json;
+  entry += ']';
+  add_entry(entries, std::move(entry));
   return true;
 }
 
@@ -38,9 +65,7 @@
         (!batches_.back().empty() && batches_.back().size() + entry.size() >= kBatchBytes)) {
       batches_.emplace_back();
     }
-    std::string& open = batches_.back();
-    if (!open.empty()) open += ',';
-    open += entry;
+    add_entry(batches_.back(), std::move(entry));
     schedule = !std::exchange(scheduled_, true);
   }
   if (schedule) {
